When some checks in the block properties tests fail, the output does not say enough to find the cause. The tempo check over the chosen blocks does not name the block, and neither does the height check over the media blocks. The loop count checks print no numbers, and the disabled check does not name the control. A window that never becomes active, or a time field that is not found, leaves only a bare false. These failures should report the block, control, values or window state involved. What the tests accept must stay the same.

The weak point here is what these tests print when they fail, not what they check. QVERIFY reports the text of its expression and the fact that it is false. That is enough when the expression stands for one object and one yes-or-no fact. It is too little when the expression runs inside a loop, hides a number behind a comparison, or wraps a helper that can fail for several reasons. Six places in this code are of that sort, and I want each of them to say what it was looking at.

The first is activate(). It calls setActiveWindow and returns the result of qWaitForWindowActive, so a caller that verifies the result learns only that rig.activate() is false. The usual suspects are a platform plugin that does not activate windows, a window that is not shown, and another window that holds the activation. I keep the wait and its result, and on failure I call qWarning with the platform name, whether the rig's window is visible, and what QApplication regards as the active window.

The active window needs a little care. setActiveWindow has just been called for the rig's window, so QApplication may well name that very window although the wait has failed. Its class is plain QWidget, and printing only the class name would make it look like some unrelated widget. The message therefore says "the rig's own" in that case, prints the class name for any other window, and prints "none" when there is no active window.

The second is blockPropertiesField. It looks for line edits with the object name QVexTimeEdit and takes one by position, and value() turns a bad index into null. A null can mean that the fields carry another object name or that there are fewer of them than expected. I keep the lookup and the null, and print the index, the number of line edits with that name and the number of line edits under the edit in total. If index 2 is asked for and the counts are 0 and 4, the object name is the problem; if they are 2 and 2, fields are missing.

The next places are about blocks, so they need a common way to describe one. A small function, blockText, gives the kind, start, duration, position and the two switches the panel controls. I leave the block's name out, because the tests probably never set one and an empty pair of quotes would help nobody. The start identifies a block better, since the blocks on the lane are placed at different times. All the getters it uses are public and const on the block classes, so describing a block does not change it.

In switchesFollowTheSelection the last loop verifies that every chosen block except rig.hollow is off the tempo. If the second of two blocks stays on, the present output is that '!block->conformToTempo()' is false, with no hint which pass of the loop it was. With blockText as the description, a scene block that starts at 20000 ms shows up as "scene block at 20000 ms", followed by its other state. The condition itself stays exactly as it is.

In releaseFromTempo two checks look at s.loopCount. One requires it to be finite and above zero, the other requires it to lie within 1e-4 of ratio. Suppose the count comes out as 0.5 while ratio is 0.6667. Today the second check prints only its own expression, and the reader has to start a debugger to learn the 0.5. With the new text the same failure carries "loopCount 0.5, expected 0.6667" and then the block. A count that is not a number prints as nan, which explains the first check as well. Six significant digits are QString::arg's default, and they are fine enough to show a deviation of 1e-4 in values of this size.

I considered turning the ratio check into a QCOMPARE, since that prints both sides by itself. It would also replace the tolerance of 1e-4 with the much tighter fuzzy comparison for floats, and the comment beside the check says that the rounded 0.6667 stands for two thirds. That change would break a check that is right, so the tolerance stays and only the message grows.

The waveform loop is the opposite case. QCOMPARE on media->height() and stored already prints both numbers, but not which media block holds the wrong one, and it takes no description. With two blocks and a stored value of 0.5, a height left at 0.25 on the second block reads the same as one left on the first. I move this check to QVERIFY2 over qFuzzyCompare, the comparison that QCOMPARE applies to finite floats, and put height, expected value and block into the description. Since stored is an ordinary finite number, an infinite or undefined height still fails, so nothing is loosened.

In emptySelectionDisablesEverything six controls go through one loop, and a failure says only that '!control->isEnabled()' is false. The controls are members of the panel with clear accessor names, so I pair each widget with the name of its accessor and hand that name to QVERIFY2. If the fade-out field stayed enabled, the output would contain fadeOutEdit. I prefer this to objectName(), because the panel may not set one, and blockPropertiesField shows that the line edits inside the time edits share a single object name. The same six widgets are checked in the same order.

An alternative for the loops would be a qDebug line per block or control before its check. That would fill the output of every passing run and still leave the reader to match the last line printed with the failure. Descriptions on the checks appear only when the check they belong to fails, and the two warnings are reached only when the helper is about to answer false or null. A passing run therefore prints what it prints today.

No new case is needed to pin this down, because a test that fails on purpose has no place in the suite. What has to be confirmed is that the existing rows still pass, and that each message reads well when its condition is inverted for a moment by hand. The new code needs no further include: the Qt classes it uses come with the QtTest module header, and the block classes are already in use here.

@@ -104,7 +104,16 @@
         // Typed keys go to the active window, so tests that use the keyboard call this first and
         // stop if it fails.
         QApplication::setActiveWindow(&window);
-        return QTest::qWaitForWindowActive(&window);
+        if (QTest::qWaitForWindowActive(&window))
+            return true;
+        // The QVERIFY around the call only says that it gave false. Whether the platform is one that
+        // activates windows, and which window is active instead, has to be said here.
+        const char *active = "none";
+        if (const QWidget *other = QApplication::activeWindow())
+            active = other == &window ? "the rig's own" : other->metaObject()->className();
+        qWarning("The rig's window did not become active: platform %s, rig window %s, active window %s",
+                 qPrintable(QApplication::platformName()), window.isVisible() ? "visible" : "hidden", active);
+        return false;
     }
 
     // Members are destroyed in reverse order: the window with its child panel first, then super
@@ -126,7 +135,27 @@
 {
     // The fields are told apart by position only: 1 is minutes and 2 is seconds. value() gives
     // null for an index that is out of range, hence the QVERIFY after each call.
-    return edit->findChildren<QLineEdit *>(QStringLiteral("QVexTimeEdit")).value(index);
+    const QList<QLineEdit *> fields = edit->findChildren<QLineEdit *>(QStringLiteral("QVexTimeEdit"));
+    // The two counts tell a changed object name from a field that is missing.
+    if (index < 0 || index >= fields.size()) {
+        qWarning("No time field %d: %d line edit(s) named QVexTimeEdit, %d line edit(s) in all", index,
+                 int(fields.size()), int(edit->findChildren<QLineEdit *>().size()));
+    }
+    return fields.value(index);
+}
+
+// Describes a block in a failure message. The tests give the blocks no names, so the start, which
+// differs from block to block, tells them apart; the rest is the state the checks look at.
+QString blockText(const CSuperSceneTLBlock *block)
+{
+    const bool isMedia = block->kind() == CSuperSceneTLBlock::KindMedia;
+    return QStringLiteral("%1 block at %2 ms, duration %3 ms, position %4 ms, conform to tempo %5, loop %6")
+        .arg(isMedia ? QStringLiteral("media") : QStringLiteral("scene"))
+        .arg(block->start().msecs())
+        .arg(block->duration().msecs())
+        .arg(block->position().msecs())
+        .arg(block->conformToTempo() ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(block->allowLoop() ? QStringLiteral("on") : QStringLiteral("off"));
 }
 
 } // namespace
@@ -222,8 +251,9 @@
         // during the setup added none.
         QCOMPARE(undoStack()->count(), 2);
         for (CSuperSceneTLBlock *block : chosen) {
+            // The message says which of the chosen blocks stayed on tempo.
             if (block != rig.hollow)
-                QVERIFY(!block->conformToTempo());
+                QVERIFY2(!block->conformToTempo(), qPrintable(blockText(block)));
         }
     }
 
@@ -281,9 +311,14 @@
         QVERIFY(!s.allowLoop);
         QCOMPARE(s.position.msecs(), position2);
         QCOMPARE(s.duration.msecs(), duration);
-        QVERIFY(std::isfinite(s.loopCount) && s.loopCount > 0.0f);
+        // A failed condition does not print its operands, so the message carries the numbers.
+        const QString loops = QStringLiteral("loopCount %1, expected %2; %3")
+                                  .arg(s.loopCount)
+                                  .arg(ratio)
+                                  .arg(blockText(block));
+        QVERIFY2(std::isfinite(s.loopCount) && s.loopCount > 0.0f, qPrintable(loops));
         // The tolerance lets the rounded 0.6667 stand for two thirds.
-        QVERIFY(qAbs(s.loopCount - ratio) < 1e-4f);
+        QVERIFY2(qAbs(s.loopCount - ratio) < 1e-4f, qPrintable(loops));
 
         rig.select({block});
         emit rig.panel->conformSwitch()->toggled(false);
@@ -338,8 +373,14 @@
         QCOMPARE(rig.panel->waveformZoom()->value(), shown);
         rig.panel->waveformZoom()->setValue(typed);
         emit rig.panel->waveformZoom()->valueChanging(typed);
-        for (CSuperSceneTLBlockMedia *media : mediaBlocks)
-            QCOMPARE(media->height(), stored);
+        for (CSuperSceneTLBlockMedia *media : mediaBlocks) {
+            // QCOMPARE compares floats in the same way but cannot say which block is wrong.
+            const QString height = QStringLiteral("height %1, expected %2; %3")
+                                       .arg(media->height())
+                                       .arg(stored)
+                                       .arg(blockText(media));
+            QVERIFY2(qFuzzyCompare(media->height(), stored), qPrintable(height));
+        }
         // Unlike the time fields and switches, the zoom changes the blocks without an undo step.
         QCOMPARE(undoStack()->count(), 0);
 
@@ -378,10 +419,17 @@
         rig.select({rig.a});
         rig.select({});
         QCOMPARE(rig.panel->nameLabel()->text(), QStringLiteral("No Selection"));
-        for (QWidget *control : QList<QWidget *>{rig.panel->startEdit(), rig.panel->durationEdit(),
-                                                 rig.panel->fadeInEdit(), rig.panel->fadeOutEdit(),
-                                                 rig.panel->conformSwitch(), rig.panel->loopSwitch()})
-            QVERIFY(!control->isEnabled());
+        // Each control goes with the name of its accessor, which a failure then prints.
+        const QList<QPair<const char *, QWidget *>> controls{
+            {"startEdit", rig.panel->startEdit()},
+            {"durationEdit", rig.panel->durationEdit()},
+            {"fadeInEdit", rig.panel->fadeInEdit()},
+            {"fadeOutEdit", rig.panel->fadeOutEdit()},
+            {"conformSwitch", rig.panel->conformSwitch()},
+            {"loopSwitch", rig.panel->loopSwitch()},
+        };
+        for (const auto &control : controls)
+            QVERIFY2(!control.second->isEnabled(), control.first);
         QCOMPARE(rig.panel->durationEdit()->time(), QTime(0, 0));
         QVERIFY(!rig.panel->waveformRow()->isVisibleTo(rig.panel));
         // A change that still arrives with nothing selected must not leave an empty undo step.
